Shrinking a failing soak sequence opens a new window for every replay, yet `shrink` spends some replays on questions it has already answered. It replays a failing tail a second time, and its last single-event pass retries removals just rejected on the same list. Spare these repeats so that a failure is cut short sooner and the replay budget goes further. Sequences must still shrink at least as far.

The cost of `shrink` is the number of replays, because each call to `fails` plays its candidate on a fresh window. Two places ask a question whose answer is already known. When a tail fails, `events` becomes `tail.first(*end)`, which stops right after the failing event, and the next step calls `fails(events)` on exactly that list. Later, a pass with `chunk` at 1 that removed something is followed by another complete pass, even though part of that second pass has just been tried on the same list.

The first repeat goes away by remembering in `tailFailed` that a tail was accepted. The tail was replayed from a fresh window up to the event that failed, so a second replay can only reach the same event again. The whole sequence still gets its own replay when no tail failed, since nothing has yet shown that it fails. Take 100 events whose last one fails on its own. Today the tail of length 1 fails and is then replayed again, which makes two replays. With the flag it takes one, and the removal loop does nothing because it needs more than one event.

For the second repeat I keep a position, `settled`. After the last successful removal at `start`, the loop stays there and goes on to the end, so every event from that position onwards has been tried on the final list and found necessary. The next pass therefore only has to try the events before it. Suppose 40 events remain and the last removal was at position 3. If nothing more can go, the next pass costs 40 replays today and 3 with `settled`. If the last removal was at position 0, the next pass needs none and the loop ends. As soon as a pass removes something, the list has changed and the old answers no longer hold, so `removed` lifts the limit and the pass runs on to the end. `settled` starts at the size of the list and only single-event removals move it, so the passes with larger chunks try the same candidates as before. If a removal also cuts the list shorter than `start`, no events remain from that position on, and the limit is still correct.

A set of all sequences tried so far would catch a few more coincidences, for example when removing the first half leaves a tail that was already tried. It would mean storing and comparing whole event lists, while a flag and one position cover the repeats that come from the structure of the two loops. Both rely on a replay giving the same verdict each time, which is what the fresh window and empty clipboard of each session are for. A tail whose failure did not recur would today be returned at once. It would now go through removals that probably all pass, and it would come back just the same.

The result is the same whenever the budget is not used up. When it is, the spared replays go into further removals, so the sequence may come out shorter. A test can pin the saving with a check that counts its calls: for a fault that the last event triggers alone, it should be called once during `shrink`. The present expectation that the `rotAndLila` sequence shrinks to at most two events and still fails on replay should hold unchanged.

@@ -201,6 +201,9 @@
         return failure ? std::optional<qsizetype>(failure->index + 1) : std::nullopt;
     };
 
+    // Set once a tail has failed. It is then cut after its failing event, so replaying it again
+    // would only repeat that failure.
+    bool tailFailed = false;
     // Most faults need only the last few events; trying them first spares
     // replaying a long session many times over.
     for (qsizetype length = 1; length < events.size() && budget > 0; length *= 2) {
@@ -209,31 +212,40 @@
         const QList<UserEvent> tail = events.last(length);
         if (const auto end = fails(tail)) {
             events = tail.first(*end);
+            tailFailed = true;
             break;
         }
     }
-    // The sequence, or the tail found above, is replayed once more. If it passes on a new window,
-    // the input is returned unchanged. A budget already spent skips this step.
-    if (budget > 0) {
+    // When no tail failed, the whole sequence is replayed. If it passes on a new window, the input
+    // is returned unchanged. A budget already spent skips this step.
+    if (!tailFailed && budget > 0) {
         if (const auto end = fails(events))
             events.resize(*end);
         else
             return events; // does not fail on a fresh window: leave it whole
     }
 
+    // Where the last single event was removed. The rest of that pass tried every event from here on
+    // against the list as it then stood, so the next pass need not. Until then it lies at or past
+    // the end of the list and limits nothing.
+    qsizetype settled = events.size();
     // Remove ever smaller runs of events while the rest still fails.
     for (qsizetype chunk = std::max<qsizetype>(events.size() / 2, 1); budget > 0; chunk /= 2) {
         // Chunk sizes start at half the list and halve, e.g. 10 events try chunks of 5, 2 and then
         // 1.
         bool removed = false;
         // start moves on only when a removal fails, so after a success the same position is tried
-        // on the shorter list. At least one event is always kept.
-        for (qsizetype start = 0; start < events.size() && events.size() > 1 && budget > 0;) {
+        // on the shorter list. At least one event is always kept. A pass stops at settled unless it
+        // has removed something itself, which makes the earlier answers void.
+        for (qsizetype start = 0; start < events.size() && (removed || start < settled) &&
+                                  events.size() > 1 && budget > 0;) {
             QList<UserEvent> candidate = events;
             candidate.remove(start, std::min(chunk, events.size() - start));
             if (const auto end = fails(candidate)) {
                 events = candidate.first(std::min(*end, candidate.size()));
                 removed = true;
+                if (chunk == 1)
+                    settled = start;
             } else {
                 start += chunk;
             }
